The simulator test sends a single message per session, and that message's only special characters are square brackets and a newline. A link keeps one session open and sends many messages, so nothing here shows that a second message gets its own id, event lines and delivery receipt. Extend the test to submit several GSM texts one after another over the same bound session, including @, _ and $ and the characters { } ~ | ^, and check each exchange in full. Reading a PDU must also work when its bytes reached the socket during a wait for an event line.

The successful row of bindAndSubmit binds with sequence number 1, sends one submit_sm with sequence number 2, and follows it through the response, the submit event line, the deliver_sm with the receipt and the receipt-resp event line. After that the test ends. Expectations such as the id "1" and the line "receipt 1 DELIVRD" are literals, so they can only describe the first message of a freshly started simulator.

That leaves the normal life of a link untested. A link binds once and then sends message after message, so a simulator that answered every message with the id "1" would pass today. So would one that named the wrong message in a later receipt. Other tests probably rely on this simulator for longer conversations, and they would then fail in places that say little about the cause.

The text itself is narrow too. "Hi [you]\n" covers two characters of the GSM extension table, the bytes 0x3c and 0x3e after the escape 0x1b, and one newline. In the basic table, @ is the byte 0x00, $ is 0x02 and _ is 0x11. The zero byte is the most interesting of these, because any code that treats short_message as a C string cuts the text there.

I also see a hazard in readPdu that matters more once exchanges repeat. It looks at buffer first, and when no whole PDU is there it calls waitForReadyRead before it calls readAll. SmscSimulator::waitFor runs the caller's event loop, and during that time QTcpSocket can take arriving bytes into its own internal buffer. A later waitForReadyRead then waits for new bytes, although the complete PDU is already available.

The receipt is the likely victim. With "--receipts" "0" it probably follows the submit_sm_resp almost at once, and the test waits for the submit event line between reading the two PDUs. If the deliver_sm arrives in that wait, the present readPdu blocks for 5 s and returns nullopt. I therefore move readAll to the top of the loop, so that bytes already in the socket are examined before any waiting. After a successful wait, the next iteration collects the new bytes in the same place.

For the messages I extend the data table with two parallel columns, the payload bytes and the texts expected in the event lines. The row "right password" keeps exactly the message it has now. A new row submits three texts in one session, and the row "wrong password" has empty lists, because a refused bind still returns before anything is submitted. I write the payloads as explicit bytes and do not use SmsText::encode, since an error shared by the encoder and the decoder would otherwise cancel out.

The exchange for one message moves into a private member function, submitOne, which the test calls once per payload. I prefer this to wrapping the long sequence of checks in a loop, because the conversation still reads from top to bottom at one level. It has a price: QVERIFY and QCOMPARE return from the function that contains them, so a failure in submitOne does not stop the caller. The loop therefore checks QTest::currentTestFailed() after each call and returns if it is set.

The ids need some care. The present test establishes that the first message gets "1", and I keep that check for the first message. I do not demand "2" and "3" afterwards, because the numbering scheme of later ids is an inference and a link does not depend on it. What a link does depend on is that an id is not empty and was not given out earlier in the session, so those are the two conditions I check. The list of ids seen so far is passed from call to call.

From there the id in the response becomes the reference for the rest of the exchange. The submit event line, receiptedMessageId, the id in the receipt text and the receipt event line must all carry it. For the first message this amounts to the same literals as before, so no existing expectation becomes weaker.

The sequence number follows from the list as well: its size plus 2, which gives 2, 3 and 4 for three messages. The present comment says that the response is for sequence 2, but no check confirms it. I compare header.sequence of the submit_sm_resp with the number that was sent. With several messages in a session this matters, since the sequence number is how SMPP matches a response to its request.

Event lines accumulate in the simulator object, and waitFor returns every line with the given prefix. Waiting for one submit line during the second message would return at once with the first message's line. I call smsc.clear() at the start of each exchange, so the existing comparisons against a list of exactly one line keep their form and strictness. The preceding exchange ends by waiting for its receipt-resp line, so by then its submit, receipt and receipt-resp lines have already been checked.

Take the second text, "me@home _ $". Its payload is 11 bytes long with 0x00 in third position, and its length has to be passed to QByteArray explicitly, since a plain literal would end after "me". Under the present lines this text is not sent at all. Under the new ones it goes out with sequence number 3, the response must carry 3 and an id other than "1", and the event line must end in "00 00 - me@home _ $".

The third text, "{one} ~ | ^", takes 16 bytes, because five of its characters need the escape byte in front of them. Its bytes after the escapes are 0x28, 0x29, 0x3d, 0x40 and 0x14. I leave the backslash out on purpose. The event line writes a newline as a backslash and an n, and how it writes a real backslash would still have to be checked.

Two small guards protect the table itself. A row whose bind succeeds must have at least one payload, otherwise it would pass without submitting anything, and the two columns must have the same length, otherwise texts.at would go out of range. Source, destination, esm_class and data_coding stay the same for all three texts, so a failure in the new row points to the text or to the repetition within the session.

@@ -1,5 +1,6 @@
-// The SMSC simulator as a link meets it: a bind with a right or a wrong password, a
-// submit_sm of a GSM text, the event lines, and the delivery receipt that follows.
+// The SMSC simulator as a link meets it: a bind with a right or a wrong password, and over
+// the bound session one submit_sm of a GSM text after another, each with its event lines
+// and the delivery receipt that follows.
 
 #include "service/link/smpppdu.h"
 #include "service/link/smstext.h"
@@ -19,6 +20,9 @@
     // Smpp::header() peeks at the header. A PDU is cut out only once the buffer holds all
     // header.length bytes, and any bytes after it stay in buffer for the next call.
     for (;;) {
+        // Bytes may already wait in the socket: SmscSimulator::waitFor() runs the event loop,
+        // and waitForReadyRead() reports only bytes that arrive after it is called.
+        buffer += socket.readAll();
         const Smpp::Peek peek = Smpp::header(buffer);
         if (peek.complete && peek.valid && quint32(buffer.size()) >= peek.header.length) {
             const QByteArray pdu = buffer.left(peek.header.length);
@@ -29,7 +33,6 @@
         // than 5 s in total.
         if (!socket.waitForReadyRead(5000))
             return std::nullopt;
-        buffer += socket.readAll();
     }
 }
 
@@ -40,6 +43,10 @@
 private Q_SLOTS:
     void bindAndSubmit_data();
     void bindAndSubmit();
+
+private:
+    void submitOne(SmscSimulator &smsc, QTcpSocket &socket, QByteArray &buffer,
+                   QList<QByteArray> &ids, const QByteArray &payload, const QString &text);
 };
 
 void TestSmscSim::bindAndSubmit_data()
@@ -47,11 +54,27 @@
     QTest::addColumn<QByteArray>("password");
     QTest::addColumn<quint32>("bindStatus");
     QTest::addColumn<QString>("bindEvent");
+    // The short_message of each submit_sm, and the text its event line shows.
+    QTest::addColumn<QList<QByteArray>>("payloads");
+    QTest::addColumn<QStringList>("texts");
+    // The lengths are given explicitly because the GSM @ is a zero byte, which would end a
+    // literal early.
+    const QByteArray brackets("Hi \x1b\x3cyou\x1b\x3e\n", 11);
+    const QByteArray signs("me\x00home \x11 \x02", 11);
+    const QByteArray braces("\x1b\x28one\x1b\x29 \x1b\x3d \x1b\x40 \x1b\x14", 16);
+    // The event line shows a newline as the two characters backslash and n.
+    const QString bracketsText = u"Hi [you]\\n"_s;
     // In SMPP, status 0x00 means success and 0x0E means an invalid password.
     QTest::newRow("right password")
-        << QByteArray("secret1") << quint32(0x00) << u"bind transceiver quillet ok"_s;
+        << QByteArray("secret1") << quint32(0x00) << u"bind transceiver quillet ok"_s
+        << QList<QByteArray> { brackets } << QStringList { bracketsText };
+    QTest::newRow("three texts in one session")
+        << QByteArray("secret1") << quint32(0x00) << u"bind transceiver quillet ok"_s
+        << QList<QByteArray> { brackets, signs, braces }
+        << QStringList { bracketsText, u"me@home _ $"_s, u"{one} ~ | ^"_s };
     QTest::newRow("wrong password")
-        << QByteArray("secret2") << quint32(0x0E) << u"bind transceiver quillet refused"_s;
+        << QByteArray("secret2") << quint32(0x0E) << u"bind transceiver quillet refused"_s
+        << QList<QByteArray> {} << QStringList {};
 }
 
 void TestSmscSim::bindAndSubmit()
@@ -59,6 +82,8 @@
     QFETCH(QByteArray, password);
     QFETCH(quint32, bindStatus);
     QFETCH(QString, bindEvent);
+    QFETCH(QList<QByteArray>, payloads);
+    QFETCH(QStringList, texts);
 
     SmscSimulator smsc;
     // If the simulator does not come up, its stderr becomes the failure message.
@@ -81,23 +106,50 @@
     if (bindStatus != 0)
         return;
 
+    QVERIFY(!payloads.isEmpty());
+    QCOMPARE(payloads.size(), texts.size());
+    QList<QByteArray> ids;
+    for (qsizetype i = 0; i < payloads.size(); ++i) {
+        submitOne(smsc, socket, buffer, ids, payloads.at(i), texts.at(i));
+        // A check that fails in submitOne() returns from submitOne() alone.
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+// One message from its submit_sm to the acknowledged receipt. `ids` holds the ids of the
+// session's earlier messages and gains this one's.
+void TestSmscSim::submitOne(SmscSimulator &smsc, QTcpSocket &socket, QByteArray &buffer,
+                            QList<QByteArray> &ids, const QByteArray &payload,
+                            const QString &text)
+{
+    // The event lines of earlier messages are checked already.
+    smsc.clear();
+
     Smpp::ShortMessage message;
     message.source.digits = "4915100";
     message.destination.digits = "4917200";
     message.registeredDelivery = 1;
-    // The length of 11 bytes is given explicitly because the literal holds escape bytes.
-    message.payload = QByteArray("Hi \x1b\x3cyou\x1b\x3e\n", 11); // "Hi [you]\n"
-    socket.write(Smpp::submitSm(2, message));
-    pdu = readPdu(socket, buffer);
+    message.payload = payload;
+    // The bind took sequence number 1, so the first message has 2.
+    const quint32 sequence = quint32(ids.size()) + 2;
+    socket.write(Smpp::submitSm(sequence, message));
+    std::optional<Smpp::Pdu> pdu = readPdu(socket, buffer);
     QVERIFY(pdu);
-    // 0x80000004 is submit_sm_resp for sequence 2; the simulator gives its first message the id
-    // "1".
+    // 0x80000004 is submit_sm_resp, with the submit_sm's sequence number. The simulator gives
+    // its first message the id "1", and each later one an id not used before.
     QCOMPARE(pdu->header.command, 0x80000004u);
     QCOMPARE(pdu->header.status, 0u);
-    QCOMPARE(pdu->id, QByteArray("1"));
-    // The event line shows the text's newline as the two characters backslash and n.
+    QCOMPARE(pdu->header.sequence, sequence);
+    const QByteArray id = pdu->id;
+    if (ids.isEmpty())
+        QCOMPARE(id, QByteArray("1"));
+    QVERIFY(!id.isEmpty());
+    QVERIFY(!ids.contains(id));
+    ids.append(id);
+    const QString idText = QString::fromLatin1(id);
     QCOMPARE(smsc.waitFor(u"submit"_s, 1),
-             QStringList { u"submit 1 4915100 4917200 00 00 - Hi [you]\\n"_s });
+             QStringList { u"submit "_s + idText + u" 4915100 4917200 00 00 - "_s + text });
 
     pdu = readPdu(socket, buffer);
     QVERIFY(pdu);
@@ -107,14 +159,15 @@
     QCOMPARE(pdu->message.esmClass, quint8(0x04));
     QCOMPARE(pdu->message.source.digits, QByteArray("4917200"));
     QCOMPARE(pdu->message.destination.digits, QByteArray("4915100"));
-    QCOMPARE(pdu->message.receiptedMessageId, QByteArray("1"));
+    QCOMPARE(pdu->message.receiptedMessageId, id);
     // In SMPP, message_state 2 is DELIVERED, which agrees with the stat field of the receipt text.
     QCOMPARE(pdu->message.messageState, std::optional<quint8>(2));
     const std::optional<SmsText::ReceiptText> receipt = SmsText::receiptText(pdu->message.payload);
     QVERIFY(receipt);
-    QCOMPARE(receipt->id, QByteArray("1"));
+    QCOMPARE(receipt->id, id);
     QCOMPARE(receipt->stat, QByteArray("DELIVRD"));
-    QCOMPARE(smsc.waitFor(u"receipt"_s, 1), QStringList { u"receipt 1 DELIVRD"_s });
+    QCOMPARE(smsc.waitFor(u"receipt"_s, 1),
+             QStringList { u"receipt "_s + idText + u" DELIVRD"_s });
 
     // Acknowledges the receipt with the deliver_sm's own sequence number, which the simulator
     // echoes in its receipt-resp event together with status 00.
